A backwards search for the stretch between two markers gives up when the last start marker has no end marker after it, even if a complete stretch stands earlier in the range. With a text whose final field is unterminated, callers get "not found" instead of the last finished field. An unanchored backwards search with both markers should return the last stretch that is actually closed.

rangeBetweenString locates the start marker first and then searches the rest of the range for the end marker. Under kBackwardsSearch the first step picks the last start marker in the range, and the function commits to it. If no end marker follows that position, the result is kNotFoundRange, although an earlier start marker may well have one. Take the text "a=1~~a=2" with markers "a=" and "~~": the backwards search settles on the "a=" at 5, only the single byte at 7 remains after it, and the call finds nothing. Someone searching from the back most likely wants the field at the front, because it is the last one that is finished.

One way out is to retry with the next earlier start marker whenever the end marker is missing. That needs a loop, and it scans the tail of the text again for each unterminated marker. Reversing the order is simpler: find the last end marker in the range, then the last start marker that lies wholly before it. Two calls to rangeOfString are enough, and the second gets the range from range.location up to the end marker, so the start marker cannot overlap the end marker. For "a=1~~a=2" the end marker is at 3, the start marker within {0, 3} is at 0, and the result is {2, 1}.

Searches that succeed today keep their result. If an end marker follows the last start marker, the last such end marker is also the last one in the whole range, and the last start marker before it is the same one as now. "a=1~~a=2~~" therefore gives {7, 1} either way. Only calls that return kNotFoundRange today can change. Between the chosen markers there may still be another end marker: "a=1~~b~~a=2" gives {2, 4}, because a backwards search takes the last end marker, not the nearest one.

Anchored searches stay on the present path. kAnchoredSearch together with kBackwardsSearch ties a match to the end of the range, and with the order reversed it would tie the end marker there instead of the start marker, which is a different question. Calls with an absent marker also stay where they are, since there is no pair to match up. A range outside the text needs no extra check, because rangeOfString returns kNotFoundRange for it before any subtraction uses the match. The comment at the top describes only the start-first order, so it has to mention the backwards case.

The request parser calls the overload without options, so it never searches backwards and is unaffected. The request fields test does pass options, and I still have to check that none of its cases expects a failure for an unterminated last marker. New cases should pin down the three texts above, plus "a=2" alone, which has no end marker and must still give kNotFoundRange. An anchored backwards search on "a=1~~a=2" should keep failing as well.

@@ -9,8 +9,10 @@
 
 // Finds markers by comparing bytes position by position. rangeBetweenString locates the start
 // marker with rangeOfString, searches the rest of the range for the end marker and returns what
-// lies between; its shorter overloads fill in the whole text and no options. rangeOfString checks
-// the range before matchesAt reads a byte, because matchesAt has no bounds check of its own.
+// lies between. A backwards search for both markers, unless anchored, goes the other way round: it
+// locates the last end marker first and then the last start marker before it. The shorter overloads
+// of rangeBetweenString fill in the whole text and no options. rangeOfString checks the range
+// before matchesAt reads a byte, because matchesAt has no bounds check of its own.
 bool sameCharacter(char a, char b, bool ignoreCase) {
     if (!ignoreCase) {
         return a == b;
@@ -73,6 +75,26 @@
 TextRange rangeBetweenString(std::string_view text, const std::optional<std::string_view>& startMarker,
                              const std::optional<std::string_view>& endMarker, SearchOptions options,
                              TextRange range) {
+    const bool backwards = (options & kBackwardsSearch) != 0;
+    const bool anchored = (options & kAnchoredSearch) != 0;
+    if (backwards && !anchored && startMarker && endMarker) {
+        // Starting from the end marker skips start markers that nothing closes: for "a=1~~a=2" with
+        // markers "a=" and "~~", the end marker is at 3 and the start marker before it at 0, giving
+        // {2, 1}. If the last start marker is closed, this finds the same pair as searching for the
+        // start marker first.
+        const TextRange endMatch = rangeOfString(text, *endMarker, options, range);
+        if (endMatch.location == kNotFound) {
+            return kNotFoundRange;
+        }
+        // The range stops at the end marker, so the two markers cannot overlap.
+        const TextRange startMatch = rangeOfString(text, *startMarker, options,
+                                                   {range.location, endMatch.location - range.location});
+        if (startMatch.location == kNotFound) {
+            return kNotFoundRange;
+        }
+        const std::uint64_t stretchStart = startMatch.location + startMatch.length;
+        return {stretchStart, endMatch.location - stretchStart};
+    }
     std::uint64_t start = range.location;
     if (startMarker) {
         const TextRange match = rangeOfString(text, *startMarker, options, range);
